The pollKey fuzz target keeps results alive but never looks at their characters again, so a later poll or release could overwrite a kept temporary unnoticed. Kept results are also released only oldest first, against the empty string, and the ordering that comparison gives is ignored. Let the fuzz input choose which kept result is released and on which side of the empty string it stands, and let it compare two kept results with each other. Check the ordering and the releases each time, and check after each step that the run survives that all kept results are still intact.

The target keeps some poll results alive in `model.kept`, but it stores only the `StringValue`, which is a length, a pointer and a slot number. The characters the result is due to have are known in `poll` as `*expected`, and they are dropped once the result is pushed. Nothing can therefore ask later whether a kept temporary still says what it said when it was made. The check in `poll` looks at a result once, straight after the call.

The release side is just as narrow. `releaseOldest` always takes `model.kept.front()`, compares it with `screen::emptyString`, ignores the ordering that comes back, and checks that one temporary fewer is alive. The kept results therefore leave in the order they came. A gap in the middle of them never arises, and `compareStrings` never gets two temporaries at once, although its contract says that it releases the temporaries among its operands, left first.

Take two kept keys with the character codes 97 and 98, and suppose that making the second one also writes over the first one's characters. Under the present lines the second result reads "b", as expected, and the count of live temporaries goes up by one. When the first is released, it reads "b" instead of "a", but the ordering against the empty string is discarded and the count drops by one. Every check passes. With the characters kept beside the value, the step that makes the second result ends in the broken promise about a kept temporary's characters.

So I pair each kept value with its expected text in a small struct, `KeptResult`, and let the model hold those. I take the text from `*expected` rather than from the result. At that point `poll` has already required the two to be equal, and the model should rest on its own rules, not on what the storage returned.

The check over all kept results belongs in the loop, after the `switch`, because an overwrite can come from a poll or from a release, and the step that did the damage is the useful one to stop at. Checking only at release would be cheaper, but it would report the fault many steps late, or not at all if the input ends first. At most 20 temporaries of at most two characters are alive, so one pass per step is a small cost.

The same pass can check that no two kept results have the same `temporarySlot`, with an array of `maxTemporaries` flags. Two live values in one slot can hold equal characters, for instance when the same key is polled twice, and then the text comparison alone would miss it. The slot numbers should run from 0 to 19, since -1 marks a constant and the storage is an array of 20 temporaries. The pass also requires that `aliveTemporaries()` equals the number of kept results, because a result that is not kept is released inside `poll`.

For the release itself, the input picks an index among the kept results. It also picks whether the empty string stands on the right or on the left, since a temporary as the right operand is a separate case for the release. A kept result is always a key or a byte, so it has at least one character. The ordering must be `greater` with the result on the left and `less` with it on the right.

Comparing two kept results needs an expected ordering. The contract is an unsigned comparison over the shorter length, after which the shorter is the lesser. `std::string::compare` follows exactly that rule, because `std::char_traits<char>` orders characters as `unsigned char`. With codes 97 and 200 kept, the left one is `less`. A comparison through signed characters would see 200 as -56 and answer `greater`. The present lines cannot notice that, because they never compare the two.

The two operands must be different results. If the input picked one result for both sides, the comparison would release the same slot twice, and the contract does not say what that means. I therefore take each operand out of the model before picking the next, so the second index can only fall on a remaining result. With fewer than two kept, the step does nothing, just as a release does nothing when none is kept. After the comparison two fewer temporaries must be alive.

A poll that ends the run still returns at once, without the pass over the kept results. The run is over by then, and whether its end leaves the string storage alone is not something this target promises. The checks in `poll` for errors 14 and 16 keep their conditions. They should meet more varied storage now, since a poll can follow a release from the middle of the kept ones.

The loop needs a fourth action, so the range in the `switch` grows from 0..2 to 0..3, and a release now takes further choices from the input. Saved inputs remain valid, because any bytes are, but they decode to other sequences of steps than before. A corpus may lose some coverage until it has grown again. Nesting the new action under the old release choice would only soften that, at the price of a less even choice between actions, so I prefer the plain fourth case.

What this should pin down is a stream that keeps three keys, releases the middle one, polls another, and then compares two of those left. The kept texts must hold throughout, the slots must stay distinct, the ordering must match the model, and the live count must fall by one and then by two. The comment at the top of the target states its promise, so it has to name the free order of release, the comparison of two kept results, and the lifetime of a kept temporary's characters.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Fuzzes pollKey with any stream of key events (or redirected input bytes), polls whose results are
-// released at once or kept alive, and releases of kept ones, in string storage of any size.
+// released at once or kept alive, and releases of kept ones in any order, alone or two compared with
+// each other, in string storage of any size.
 // Promise: each result is what the key rules make of the queue (or the next byte), a key as a new
-// temporary and no key as the shared empty string; the queue keeps exactly the events not yet
+// temporary and no key as the shared empty string; a kept temporary holds its characters, in a slot
+// of its own, until a comparison releases it; the queue keeps exactly the events not yet
 // examined; never more than 20 temporaries live, a 21st is error 16, and error 14 comes only for a
 // key that finds no room, never in the storage a real run has; the end of redirected input ends the
 // run in order.
@@ -43,13 +45,19 @@
     return std::nullopt;
 }
 
+// A result kept alive, and the characters it must hold until it is released.
+struct KeptResult {
+    StringValue value;
+    std::string characters;
+};
+
 // The model the results are checked against: the keyboard queue or the input, and the kept results.
 struct Model {
     bool redirected = false;
     std::deque<platform::KeyEvent> queue;
     std::string input;
     std::size_t inputRead = 0;
-    std::vector<StringValue> kept;
+    std::vector<KeptResult> kept;
 };
 
 // The result the next poll is due to give (nothing: the empty string), taking it from the model.
@@ -91,7 +99,7 @@
     require(model.redirected || headless::scriptedRun().pendingKeys == model.queue,
             "the queue keeps exactly the events not yet examined");
     if (keep && expected) {
-        model.kept.push_back(result);
+        model.kept.push_back({result, *expected});
     } else {
         require(screen::compareStrings(result, screen::emptyString) ==
                     (expected ? screen::Ordering::greater : screen::Ordering::equal),
@@ -101,12 +109,57 @@
     return true;
 }
 
-void releaseOldest(Model& model) {
+// Takes a kept result of the input's choice out of the model; the caller releases it.
+KeptResult takeAnyKept(Model& model, FuzzedDataProvider& data) {
+    const auto index = data.ConsumeIntegralInRange<std::size_t>(0, model.kept.size() - 1);
+    KeptResult taken = std::move(model.kept[index]);
+    model.kept.erase(model.kept.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// The ordering two strings are due to have: std::string, too, compares its characters as unsigned.
+screen::Ordering orderingOf(const std::string& left, const std::string& right) {
+    const int order = left.compare(right);
+    if (order == 0) return screen::Ordering::equal;
+    return order < 0 ? screen::Ordering::less : screen::Ordering::greater;
+}
+
+// Releases one kept result by comparing it with the empty string, on either side.
+void releaseOne(Model& model, FuzzedDataProvider& data) {
     if (model.kept.empty()) return;
     const int aliveBefore = screen::aliveTemporaries();
-    screen::compareStrings(model.kept.front(), screen::emptyString);
-    model.kept.erase(model.kept.begin());
+    const KeptResult taken = takeAnyKept(model, data);
+    if (data.ConsumeBool())
+        require(screen::compareStrings(taken.value, screen::emptyString) == screen::Ordering::greater,
+                "a kept result is greater than the empty string");
+    else
+        require(screen::compareStrings(screen::emptyString, taken.value) == screen::Ordering::less,
+                "the empty string is less than a kept result");
     require(screen::aliveTemporaries() == aliveBefore - 1, "comparing releases a kept temporary");
+}
+
+// Releases two different kept results by comparing them with each other.
+void compareTwoKept(Model& model, FuzzedDataProvider& data) {
+    if (model.kept.size() < 2) return;
+    const int aliveBefore = screen::aliveTemporaries();
+    const KeptResult left = takeAnyKept(model, data);
+    const KeptResult right = takeAnyKept(model, data);
+    require(screen::compareStrings(left.value, right.value) == orderingOf(left.characters, right.characters),
+            "two kept results compare by their unsigned codes");
+    require(screen::aliveTemporaries() == aliveBefore - 2, "comparing two temporaries releases both");
+}
+
+// Between two steps the kept results, and no others, are alive and unchanged.
+void requireKeptIntact(const Model& model) {
+    std::array<bool, maxTemporaries> slotTaken{};
+    for (const auto& [value, characters] : model.kept) {
+        require(std::string(value.view().begin(), value.view().end()) == characters,
+                "a kept temporary holds its characters until it is released");
+        const auto slot = static_cast<std::size_t>(value.temporarySlot);
+        require(slot < slotTaken.size() && !slotTaken[slot], "each kept temporary has a slot of its own");
+        slotTaken[slot] = true;
+    }
+    require(screen::aliveTemporaries() == static_cast<int>(model.kept.size()), "only the kept results are alive");
 }
 
 }  // namespace
@@ -123,7 +176,7 @@
     if (model.redirected) headless::scriptedRun().standardInput = "";
 
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange(0, 2)) {
+        switch (data.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             const platform::KeyEvent event{data.ConsumeIntegral<std::uint8_t>(), data.ConsumeIntegral<std::uint8_t>()};
             if (model.redirected) {
@@ -138,8 +191,12 @@
         case 1:
             if (!poll(model, s, data.ConsumeBool(), roomyStorage)) return 0;
             break;
-        default: releaseOldest(model);
+        case 2:
+            releaseOne(model, data);
+            break;
+        default: compareTwoKept(model, data);
         }
+        requireKeptIntact(model);
     }
     return 0;
 }
